The capture driver does needless work around each run. Before the first run it goes through the whole step that folds a previous run's requests into the session's settings, although no run has happened yet. After every run that asks for a restart, it copies the requested mode, frame rate and codec into variables that exist only to reach the next pass. We want the first run to start directly, and requests to be applied once, from the record itself, when a run asks for another. Settings, codec choice, stop handling and return values must stay the same.

The loop in capture_frame is built around the moment before a run. Each pass first folds the previous run's requests into config, then clears the per-run fields, checks g_terminate_flag, calls run_pipeline and decides from the result whether to go round again. The first pass has no previous run, so previous_mode, requested_mode, requested_fps, requested_codec and result are seeded with values that make the fold do nothing. After each restart, three of those variables are refilled from control and a fourth records the mode that ran, only so that the top of the loop can read them.

This is the only repeated path in the driver, so it is where unnecessary work can be removed. I should be honest about the scale: the saving is a few loads, stores and branches per restart plus one empty fold at the start. It does not change the frame rate of a running pipeline, whose frame loop is not here. The larger benefit is that the path between two runs becomes short enough to check by reading it.

The cause is the order of the loop body, so I change the order. The pass starts with reset_run_fields, the stop check and run_pipeline, and a result outside 17 to 20 returns at once. Only after that does the fold run, and it reads control.new_codec, control.mode and control.fps directly. The fold always has a finished run behind it, so the seeded variables have no purpose any more, and result can be a const local of the pass.

Another way is to leave the fold at the top and wrap it in a test for the first pass. That keeps the carried variables and adds a branch to every restart, so it hides the cost of the order without removing it. Reading control directly at the top without moving anything would be wrong. The record is value-initialised, so new_codec is 0 before the first reset, which is CODEC_TYPE_H264, and an hdr session would lose the H.265 it starts with. With the reset first and the fold after the run, that value is never read as a request. I note this in the comment in reset_run_fields, because the reset before the first run looks redundant otherwise.

Take a balanced session at 60 fps with vblank_sync true. Today the first pass finds requested_codec equal to CODEC_TYPE_UNCHANGED and the two modes equal, writes true over true in config.vblank_sync and 60 over 60 in config.fps, and skips the resize block because result is 0. With the new order, that pass resets the fields, checks the flag and calls the balanced entry with the same settings and the same codec.

Now let that run request compatible mode at 144 fps and return 17. The present code copies 1 and 144 aside in the sense of mode and rate only after the call: requested_mode becomes 0 and requested_fps becomes 144. The next pass then sets config.fps to 144, overrides it with 60 and turns vblank_sync off. The new code compares control.mode, which is 0, with the mode that ran, which is 1. It stores 144, then 60, and turns vblank_sync off, so the compatible run starts from identical settings.

Both branches of the mode test apply a positive requested rate today, so one check ahead of the test can serve both. It has to come before the compatible override, or 144 would survive there. In the branch without a mode change, the rate and the pacing are independent fields, so their order does not matter. A rate of 0 or less still leaves config.fps alone.

I keep the local mode, taken before the call, and compare against it rather than against config.mode. The pipelines receive a mutable session, so an entry could in principle alter the settings while it runs, and the present comparison uses the mode the run was started with. The stop check also keeps its place relative to the fold: a stop that arrives with a restart code still finds the requests folded in, and the driver still returns 0 without another run.

One existing trait stays as it is. Forcing 60 in compatible mode changes config.fps but not control.fps, so a later restart in the same mode adopts 144 again if nothing has rewritten the record. That may deserve its own discussion, but changing it would alter results, and this work must not.

The worker only uses the return value of capture_frame, and the driver test wires scripted pipelines, so neither has to change. Tests should pin the settings and codec seen by the first run, including an hdr start in H.265, and the settings seen after a mode change with a requested rate. They should also cover a resize returning 18, a codec request that persists across a later restart without one, and a stop set during a run that returns 17, which must give 0 and no further call.

@@ -1,9 +1,9 @@
 /*
  * Drives capture runs one after another through a single PipelineControl record that outlives each
- * run. Before each run, the loop folds the previous run's requests into the session's settings.
- * The requests are the mode, fps, pacing, codec and, after a resize restart, the output size. The
- * loop then clears the per-run fields and calls the pipeline entry for the mode. The run's return
- * code decides whether another run follows.
+ * run. Each pass of the loop clears the per-run fields and calls the pipeline entry for the mode.
+ * The run's return code decides whether another run follows. If one does, the loop folds the
+ * finished run's requests into the settings of the next one. The requests are the mode, fps,
+ * pacing, codec and, after a resize restart, the output size.
  */
 #include "apps/capture/supervisor/pipeline_driver.h"
 
@@ -20,7 +20,8 @@
 void reset_run_fields(PipelineControl *control)
 {
     // Runs after the resize target has been copied out, so the -1 written here never reaches the
-    // settings. The next run starts with no codec or encoder left from the last one.
+    // settings. The next run starts with no codec or encoder left from the last one. The first run
+    // needs this too: a value-initialised new_codec reads as a request for CODEC_TYPE_H264.
     control->codec.store(nullptr, std::memory_order_relaxed);
     control->cpu_encoder.store(nullptr, std::memory_order_relaxed);
     control->change_requested.store(false, std::memory_order_relaxed);
@@ -66,28 +67,38 @@
 
     // The 10-bit stream of --hdr starts in H.265, which carries it.
     CodecType codec = config.hdr ? CODEC_TYPE_H265 : CODEC_TYPE_H264;
-    // Comparing the requested mode against the mode that last ran is how a mode change is
-    // detected.
-    int32_t previous_mode = config.mode;
-    int32_t requested_mode = config.mode;
-    int32_t requested_fps = config.fps;
-    int32_t requested_codec = CODEC_TYPE_UNCHANGED;
-    int result = 0;
 
     for (;;) {
-        if (requested_codec != CODEC_TYPE_UNCHANGED)
-            codec = static_cast<CodecType>(requested_codec);
+        reset_run_fields(&control);
 
-        // On a change, compatible overrides any requested fps with 60 and turns vblank sync off.
-        // Fast forces vblank sync on. Balanced keeps the requested fps and the current pacing.
-        if (requested_mode != previous_mode) {
-            if (requested_fps > 0)
-                config.fps = requested_fps;
-            config.mode = requested_mode;
-            if (requested_mode == CAPTURE_MODE_COMPATIBLE) {
+        // Checked before every run, so a stop that arrives while a run is ending with a restart
+        // code still ends the driver with 0.
+        if (g_terminate_flag)
+            return 0;
+
+        const int32_t mode = config.mode;
+        const int result = run_pipeline(mode, session, egl, codec, &control, pipelines);
+
+        // 17 to 20 start another run; anything else ends the driver.
+        if (result < PIPELINE_RESTART_SETTINGS || result > 20)
+            return result;
+
+        // CODEC_TYPE_UNCHANGED keeps the codec in use.
+        if (control.new_codec != CODEC_TYPE_UNCHANGED)
+            codec = static_cast<CodecType>(control.new_codec);
+        if (control.fps > 0)
+            config.fps = control.fps;
+
+        // Comparing the requested mode against the mode that just ran is how a mode change is
+        // detected. On a change, compatible overrides any requested fps with 60 and turns vblank
+        // sync off. Fast forces vblank sync on. Balanced keeps the requested fps and the current
+        // pacing.
+        if (control.mode != mode) {
+            config.mode = control.mode;
+            if (control.mode == CAPTURE_MODE_COMPATIBLE) {
                 config.fps = 60;
                 config.vblank_sync = false;
-            } else if (requested_mode == CAPTURE_MODE_FAST) {
+            } else if (control.mode == CAPTURE_MODE_FAST) {
                 config.vblank_sync = true;
             }
         } else {
@@ -95,8 +106,6 @@
             // adopted, while other modes keep theirs.
             if (config.mode == CAPTURE_MODE_BALANCED)
                 config.vblank_sync = control.vblank_sync;
-            if (requested_fps > 0)
-                config.fps = requested_fps;
         }
 
         // The output size changes only after a resize restart. Any other result keeps the previous
@@ -105,25 +114,5 @@
             config.out_width = control.new_width;
             config.out_height = control.new_height;
         }
-
-        reset_run_fields(&control);
-
-        // Checked before every run, so a stop that arrives while a run is ending with a restart
-        // code still ends the driver with 0.
-        if (g_terminate_flag)
-            return 0;
-
-        const int32_t mode = config.mode;
-        result = run_pipeline(mode, session, egl, codec, &control, pipelines);
-        previous_mode = mode;
-
-        // 17 to 20 start another run; anything else ends the driver.
-        if (result < PIPELINE_RESTART_SETTINGS || result > 20)
-            return result;
-        // CODEC_TYPE_UNCHANGED keeps the codec in use. The run's control.mode and control.fps
-        // become the next requests.
-        requested_codec = control.new_codec;
-        requested_mode = control.mode;
-        requested_fps = control.fps;
     }
 }
